When the read benchmark goes wrong, it hardly says why. The window hands over the text of the error, but the benchmark throws it away and reports only "the read failed". The same message covers a hidden hex grid, and "a read left a grid unpainted" does not say which grid. The remaining reads are still run after one has failed, and the program exits with status 0 regardless. A failed run should stop at the first bad read, give the window's error text or name the grid at fault, and exit with a non-zero status, so that people and scripts notice it.

`ReadClick` installs an error reporter on the form so that a failed read does not open a modal box. The reporter receives the text that the user would have seen, but the lambda leaves that parameter unnamed and only sets `failed`. The cause is therefore lost at the one point where it is known, and the check after the loop can say no more than "the read failed".

That check also merges two different situations. It tests `failed || form.StringGridHex->isHidden()`, so a read that raised an error and a hex grid that was left hidden give the same message. The paint check has a similar problem: it counts an iteration in which either grid received no paint event, and then reports "a read left a grid unpainted" without saying whether it was the hex or the character grid. Those two grids are filled and shown separately, so knowing which one is at fault is the first thing needed to look further.

Both checks run only after the timing loop has finished. Once one read has failed, its benchmark is worthless, yet the loop goes on clicking for every iteration that remains. A link that times out gives up only after a large number of port reads, so these extra clicks are probably slow as well. I want to test right after `processEvents()` and leave on the first bad read. `SkipWithError` does not leave a range-based loop by itself, so the function has to return explicitly. Returning also means that the bytes processed and the `rows` counter are set only for a run that succeeded.

For the text, I keep `failed` as the signal and store the message next to it. Using an empty string to mean "no error" would miss a report that happens to have an empty text. Only the first report is kept, because later ones may be mere consequences of it. The text is meant for a message box and may contain line breaks, so I pass it through `simplified()`, which keeps it on one line of the benchmark's output. Both variables are declared before the form, so that they outlive the reporter that refers to them.

For the grids, a small function takes the widget, its name and the number of paint events during this read. It returns a sentence, or an empty string when there is nothing to complain about. Hidden is tested before unpainted, because a hidden grid gets no paint events and "unpainted" would then only describe the symptom. The hex grid is examined first and the character grid second, and an error reported by the window takes precedence over both, as it does now. On a good read this adds a few comparisons and empty strings to the timed part, which is negligible beside a transfer and a repaint.

The exit status needs a way for a failure to reach `main`, which ends in `return 0` whatever happened. A custom reporter could collect the errors, but passing one to the library would get in the way of its own choice of output format. A flag in the unnamed namespace is enough, set by the same helper that calls `SkipWithError`, so that the message and the status cannot disagree. The helper passes `c_str()`, which is accepted whether the installed library version takes a C string or a `std::string`.

Suppose the reporter is called with the text "No answer." during the first read. Under the present code, the loop carries on to its end, the result reads "the read failed", and the process exits with 0. With the new code, the function returns after that read, the result reads "the read failed: No answer.", and the process exits with 1. Suppose instead that no error is reported and that the hex grid is painted once but the visible character grid not at all. The present message is "a read left a grid unpainted", whereas the new one is "the read left the character grid unpainted", again with status 1.

A failure at 1,024 bytes does not prevent the run at 34,001 bytes, because each argument has its own `State` and only the function for that run returns. The flag is never cleared, so a later success does not hide an earlier failure. A script that runs this program and looks at its status will now notice a failed read, which is the purpose. When every read succeeds, the status is still 0.

To check this, I would make the emulated unit go silent through `SetSilentAfterAnswers` and confirm that the result carries the timeout text and that the status is 1. Suppressing the paint of one grid at a time should produce the message with that grid's name. An ordinary run should still report its bytes and its `rows` counter and exit with 0.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,15 +34,45 @@
     }
 };
 
+// True once a benchmark has failed; the exit status of the program tells it.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with `message` as its error. The caller
+// leaves the timing loop itself.
+void Fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// What is wrong with the `name` grid after a read that gave it `paints` paint
+// events; empty when nothing is.
+std::string GridFault(const QWidget& grid, const char* name, int paints) {
+    // Hidden first: a hidden grid is not painted either.
+    if (grid.isHidden()) {
+        return std::string("the read left the ") + name + " grid hidden";
+    }
+    if (paints == 0) {
+        return std::string("the read left the ") + name + " grid unpainted";
+    }
+    return {};
+}
+
 void ReadClick(benchmark::State& state) {
     auto unit = std::make_shared<emulator::RemoteUnit>();
     unit->SetAnswerDelay(0);
     platform::ScopedMachine machine(std::make_unique<emulator::EmulatedPort>(unit, DefaultPortBase),
                                     [](std::uint32_t) {});
 
+    bool failed = false;
+    QString errorText;
     ui::TForm1 form(machine.Get());
-    bool failed = false;
-    form.SetErrorReporter([&](QWidget*, const QString&) { failed = true; });
+    form.SetErrorReporter([&](QWidget*, const QString& text) {
+        // The first error is the cause; later ones may only follow from it.
+        if (!failed) {
+            failed = true;
+            errorText = text.simplified(); // on one line, for the report
+        }
+    });
     form.EditReadAddress->setText("0");
     form.EditReadLength->setText(QString::number(state.range(0)));
     form.PageControl1->setCurrentWidget(form.TabSheetEdit);
@@ -50,21 +82,23 @@
     PaintCounter charPaints;
     form.StringGridHex->viewport()->installEventFilter(&hexPaints);
     form.StringGridASC->viewport()->installEventFilter(&charPaints);
-    int unpainted = 0;
     for (auto _ : state) {
         const int hexBefore = hexPaints.paints;
         const int charBefore = charPaints.paints;
         form.ButtonReadRead->click();
         QApplication::processEvents();
-        if (hexPaints.paints == hexBefore || charPaints.paints == charBefore) {
-            ++unpainted;
+        if (failed) {
+            Fail(state, "the read failed: " + errorText.toStdString());
+            return;
         }
-    }
-    if (failed || form.StringGridHex->isHidden()) {
-        state.SkipWithError("the read failed");
-    }
-    if (unpainted > 0) {
-        state.SkipWithError("a read left a grid unpainted");
+        std::string fault = GridFault(*form.StringGridHex, "hex", hexPaints.paints - hexBefore);
+        if (fault.empty()) {
+            fault = GridFault(*form.StringGridASC, "character", charPaints.paints - charBefore);
+        }
+        if (!fault.empty()) {
+            Fail(state, fault);
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.counters["rows"] = form.StringGridHex->RowCount();
@@ -82,5 +116,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
